The tests of stopped sharpening runs cover too little. Every run through the surface method uses radius code 15 and stops through the Ui cancel flag, so codes 10 and 20 and the method's own `stop` argument are not exercised there. The finished tall picture is compared only with the program's own output, and its row padding is ignored. Cover all three codes with both ways of stopping, check finished tall pictures against the plain evaluation, padding included, and pin down that the screen path does not poll and that refused calls never poll. Keep the existing checks.

The full-resolution sharpening works in two passes, a blur and a blend, and asks after each band of rows whether it should stop. A wrong answer to that question leaves a photo half sharpened in the wrong place, so the tests of stopped runs matter as much as the tests of finished ones. Today they rest on one helper, `SharpenWithPolls`, and one test built on it.

The helper calls `result.UnsharpMask(15, 100)` and stops it with `ui.CancelAfterPolls`. The radius code is a literal, and the Ui flag is the only way to stop. The last part of the test calls `UnsharpMaskFull` directly with a lambda, but again with code 15. Code 10 has a window half-width of 1 instead of 2, so its first and last blurred rows differ, and a mistake in its band limits would pass unnoticed here.

The second gap is the `stop` parameter of `cDIB::UnsharpMask`. The class describes it as polled in place of the Ui cancel flag: `stop` when given, else the flag. The present helper never passes it. If the method dropped the argument and kept polling the Ui, every check in these lines would still pass.

The third gap is what the finished picture is compared with. `after` is the output of the uninterrupted run, and the stopped runs are compared with pictures taken during that same run. This proves that the runs agree with each other, not that they are right. An error at a band boundary would appear in `seen` and in `after` alike, and the comparisons would still succeed.

I keep the structure of the test, because its idea is good: record the picture at every poll, then require each stopped run to equal one of the recorded pictures. I turn the test body into `CheckStoppedRuns`, which takes the radius code and the source of the stop, and let the test call it for the three codes and both sources. The test keeps its name. A value-parameterised fixture would also work, but it would need a new suite name and more machinery for six combinations. `SCOPED_TRACE` names the failing combination well enough.

`SharpenWithPolls` now returns a `PolledRun` with the number of polls, the picture at each poll and the result. The old form filled a surface passed by reference and took an optional pointer for the recorded pictures, which gets awkward once there are two sources. Recording on every run costs some copying, but the picture has only 29 by 517 pixels. Since the struct holds vectors, I include `<vector>` directly.

For the argument source, the lambda counts its own calls and keeps answering true from call `cancel_at` onwards. This matches the Ui flag, which stays set once a cancel is requested, so one table of expected poll counts serves both sources. I also set the Ui cancel flag before such a run and expect `ui.Polls()` to be 0. A method that consulted the Ui as well would stop early or show a poll count above 0.

Suppose the tall picture makes nine bands, so an uninterrupted run polls 18 times. A cancel on poll 1 stops the blur after its first band; the blend then stops at its own first poll, which gives 2 polls and the picture in `seen[9]`. Under the present lines this is checked for code 15 with the Ui flag only. Under the new lines the same numbers are expected for codes 10, 15 and 20, whether the Ui flag or the argument says stop.

I add one more boundary case, a cancel on the very last poll. By then the last band is blended, so the run must make all its polls and the result must equal `after`. This case cannot go into the existing table, because the loop over that table expects each result to differ from `after`.

A stop that applies to the blur pass alone does not depend on the source, since it calls `UnsharpMaskFull` directly, so I give it its own test over the three codes. With nine bands, a lambda that answers true only on call 1 leads to 10 calls and the picture in `seen[9]`, as before. One that answers true only on call 9 leads to 18 calls and the picture in `seen[17]`, the finished one, because the blur has then reached every row. The amount of 100 helps here: a row that was not blurred is doubled and has itself subtracted once, so it comes back exactly.

For the independent check I use the existing `ReferenceUnsharp` on a second tall picture and compare it with `after`. I do this once per combination and not for every recorded picture. The poll loop already compares the finished rows at each blend poll with `after`, so a correct `after` makes those rows correct too.

A width of 29 gives 87 pixel bytes and a stride of 88, so each row has one padding byte. The present test compares `PixelBytes`, which leaves that byte out. I make the tall picture with `MarkedRandomSurface`, which sets the padding to 0xA5, compare with `AllBytes`, and derive `row_bytes` from `StrideFor`. The row arithmetic then matches the stored pictures, and a kernel that writes padding is caught at any poll. `PixelBytes` has no use left, so its using declaration goes.

Two promises about not polling deserve checks as well. The screen path is documented as not polling, so a new test sets the cancel flag, sharpens the tall picture with each code, expects zero polls and compares every byte with the reference. In the invalid-radius test, `UnsharpMaskFull` receives only an empty `RowPoll()`. I keep that call and add one with a counting poll, and I also pass the counting poll to a surface that is not created. The counter must stay at 0.

One assumption remains: the bands of the blur must line up with those of the blend for half-width 1 as they do for 2. The present checks already require this for code 15. For code 10 the interior has 515 rows, between the 513 of code 15 and the 517 rows of the blend, so with a fixed band height the number of bands cannot differ. I expect this to hold for the program as it stands, but it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "controls/scripted_ui.h"
 #include "support/test_surfaces.h"
@@ -15,7 +16,6 @@
 
 using test::AllBytes;
 using test::At;
-using test::PixelBytes;
 
 // How often each branch of the reference ran.
 struct ReferenceCounts {
@@ -106,6 +106,11 @@
   ScriptedUi ui;
   ScopedUi scope(ui);
   cDIB dib = test::RandomSurface(11, 7, 3);
+  int calls = 0;
+  const RowPoll count_calls = [&calls] {
+    ++calls;
+    return false;
+  };
   const std::vector<std::uint8_t> before = AllBytes(dib.View());
   dib.UnsharpMask(12, 100);
   EXPECT_TRUE(test::OnlyMessages(ui, "Invalid radius", MsgIcon::Exclamation));
@@ -114,12 +119,16 @@
     EXPECT_FALSE(UnsharpKernelFor(code, kernel)) << code;
     EXPECT_FALSE(UnsharpMaskScreen(dib.View(), code, 100)) << code;
     EXPECT_FALSE(UnsharpMaskFull(dib.View(), code, 100, RowPoll())) << code;
+    EXPECT_FALSE(UnsharpMaskFull(dib.View(), code, 100, count_calls)) << code;
   }
   EXPECT_EQ(AllBytes(dib.View()), before);
   // A surface that is not created ignores the call, message included.
   cDIB empty;
   empty.UnsharpMask(12, 100);
   empty.UnsharpMask(15, 100);
+  empty.UnsharpMask(12, 100, count_calls);
+  empty.UnsharpMask(15, 100, count_calls);
+  EXPECT_EQ(calls, 0) << "a refused call never polls";
   EXPECT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Polls(), 0);
   // The photo's sharpening value is radius code × 1000 + amount.
@@ -157,33 +166,65 @@
   EXPECT_GT(std::min(totals[1].ties, totals[0].ties), 100);
 }
 
-// The picture of the cancel test: several bands of rows.
+// The picture of the polling tests: several bands of rows, the row padding marked.
+constexpr int kTallWidth = 29, kTallHeight = 517;
 cDIB TallPicture() {
-  return test::RandomSurface(29, 517, 99);
-}
-
-// Runs cDIB::UnsharpMask(15, 100) on `result` (made the tall picture) under a
-// ScriptedUi that cancels on poll `cancel_at` (0: never); returns the polls made
-// and keeps the pixels seen at every poll when `seen` is given.
-int SharpenWithPolls(cDIB& result, int cancel_at,
-                     std::vector<std::vector<std::uint8_t>>* seen = nullptr) {
-  result = TallPicture();
+  return test::MarkedRandomSurface(kTallWidth, kTallHeight, 99);
+}
+
+// Every byte of the tall picture sharpened by the reference with amount 100.
+std::vector<std::uint8_t> ReferenceTallBytes(int radius_code, bool full) {
+  cDIB expected = TallPicture();
+  ReferenceUnsharp(expected.View(), radius_code, 100, full);
+  return AllBytes(expected.View());
+}
+
+// What tells a run to stop: the Ui cancel flag or the caller's `stop` argument.
+enum class StopSource { UiFlag, Argument };
+
+// One run of cDIB::UnsharpMask over the tall picture.
+struct PolledRun {
+  int polls = 0;
+  std::vector<std::vector<std::uint8_t>> seen;  // every byte, at each poll
+  std::vector<std::uint8_t> result;             // every byte, after the run
+};
+
+// Sharpens the tall picture with amount 100 while `source` says stop from poll
+// `cancel_at` on (0: never).
+PolledRun SharpenWithPolls(int radius_code, StopSource source, int cancel_at) {
+  cDIB dib = TallPicture();
+  PolledRun run;
   ScriptedUi ui;
   ScopedUi scope(ui);
-  if (cancel_at > 0) ui.CancelAfterPolls(cancel_at);
-  if (seen) ui.OnPoll([&](int) { seen->push_back(PixelBytes(result.View())); });
-  result.UnsharpMask(15, 100);
-  return ui.Polls();
-}
-
-TEST(UnsharpMask, CancelLeavesEarlierRowsSharpenedAndLaterRowsUntouched) {
-  const int height = 517;
-  const std::size_t row_bytes = 3 * 29;
-  const std::vector<std::uint8_t> before = PixelBytes(TallPicture().View());
-  cDIB sharpened;
-  std::vector<std::vector<std::uint8_t>> seen;
-  const int polls = SharpenWithPolls(sharpened, 0, &seen);
-  const std::vector<std::uint8_t> after = PixelBytes(sharpened.View());
+  if (source == StopSource::UiFlag) {
+    if (cancel_at > 0) ui.CancelAfterPolls(cancel_at);
+    ui.OnPoll([&](int) { run.seen.push_back(AllBytes(dib.View())); });
+    dib.UnsharpMask(radius_code, 100);
+    run.polls = ui.Polls();
+  } else {
+    // `stop` takes the place of the Ui: its flag, set all along, has no effect.
+    ui.SetCancelRequested(true);
+    dib.UnsharpMask(radius_code, 100, [&] {
+      run.seen.push_back(AllBytes(dib.View()));
+      ++run.polls;
+      return cancel_at > 0 && run.polls >= cancel_at;
+    });
+    EXPECT_EQ(ui.Polls(), 0) << "the Ui is not polled when `stop` is given";
+  }
+  run.result = AllBytes(dib.View());
+  return run;
+}
+
+// Checks an uninterrupted run and runs stopped by `source` in either pass.
+void CheckStoppedRuns(int radius_code, StopSource source) {
+  const int height = kTallHeight;
+  const std::size_t row_bytes = StrideFor(kTallWidth);
+  const std::vector<std::uint8_t> before = AllBytes(TallPicture().View());
+  const PolledRun whole = SharpenWithPolls(radius_code, source, 0);
+  const std::vector<std::vector<std::uint8_t>>& seen = whole.seen;
+  const std::vector<std::uint8_t>& after = whole.result;
+  const int polls = whole.polls;
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(polls));
   ASSERT_EQ(polls % 2, 0) << "both passes poll once per band";
   const int bands = polls / 2;
   ASSERT_GE(bands, 3) << "the picture must span several bands";
@@ -205,28 +246,66 @@
     previous_split = split;
   }
   EXPECT_EQ(seen.back(), after);
+  EXPECT_EQ(after, ReferenceTallBytes(radius_code, true));
 
   // Cancel on a poll of the blend pass: the photo as it was at that poll. Cancel
-  // during the blur pass: the flag stays set, so the blend pass stops at its first
+  // during the blur pass: `source` still says stop, so the blend pass stops at its first
   // poll having blended one band. {cancel_at, polls made, index into `seen`}:
   const int cases[][3] = {
       {1, 2, bands}, {bands, bands + 1, bands}, {bands + 2, bands + 2, bands + 1}};
   for (const auto& c : cases) {
-    cDIB cancelled;
-    EXPECT_EQ(SharpenWithPolls(cancelled, c[0]), c[1]) << c[0];
-    const std::vector<std::uint8_t> got = PixelBytes(cancelled.View());
-    EXPECT_EQ(got, seen[c[2]]) << c[0];
-    EXPECT_NE(got, before) << c[0];
-    EXPECT_NE(got, after) << c[0];
-  }
-
-  // A poll that stops only the blur pass: the blend pass then runs to the end, and
-  // rows the blur never reached keep their value.
-  cDIB partly = TallPicture();
-  int calls = 0;
-  ASSERT_TRUE(UnsharpMaskFull(partly.View(), 15, 100, [&calls] { return ++calls == 1; }));
-  EXPECT_EQ(calls, 1 + bands);
-  EXPECT_EQ(PixelBytes(partly.View()), seen[bands]);
+    const PolledRun cancelled = SharpenWithPolls(radius_code, source, c[0]);
+    EXPECT_EQ(cancelled.polls, c[1]) << c[0];
+    EXPECT_EQ(cancelled.result, seen[c[2]]) << c[0];
+    EXPECT_NE(cancelled.result, before) << c[0];
+    EXPECT_NE(cancelled.result, after) << c[0];
+  }
+
+  // Cancel on the last poll comes too late: every row is already blended.
+  const PolledRun late = SharpenWithPolls(radius_code, source, polls);
+  EXPECT_EQ(late.polls, polls);
+  EXPECT_EQ(late.result, after);
+}
+
+TEST(UnsharpMask, CancelLeavesEarlierRowsSharpenedAndLaterRowsUntouched) {
+  for (int code : {10, 15, 20})
+    for (StopSource source : {StopSource::UiFlag, StopSource::Argument}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << code
+                   << (source == StopSource::UiFlag ? ", Ui cancel flag" : ", stop argument"));
+      CheckStoppedRuns(code, source);
+    }
+}
+
+// A poll that stops only the blur pass: the blend pass then runs to the end, and
+// rows the blur never reached keep their value. Stopped on its last poll, the blur
+// has reached every row and the picture is the finished one.
+TEST(UnsharpMask, StopOfTheBlurPassAloneLetsTheBlendPassFinish) {
+  for (int code : {10, 15, 20}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const PolledRun whole = SharpenWithPolls(code, StopSource::UiFlag, 0);
+    const int bands = whole.polls / 2;
+    ASSERT_GE(bands, 3) << "the picture must span several bands";
+    for (int stop_at : {1, bands}) {
+      cDIB partly = TallPicture();
+      int calls = 0;
+      ASSERT_TRUE(UnsharpMaskFull(partly.View(), code, 100, [&] { return ++calls == stop_at; }));
+      EXPECT_EQ(calls, stop_at + bands) << stop_at;
+      EXPECT_EQ(AllBytes(partly.View()), whole.seen[bands + stop_at - 1]) << stop_at;
+    }
+  }
+}
+
+TEST(UnsharpMask, ScreenPathFinishesWithoutPolling) {
+  for (int code : {10, 15, 20}) {
+    ScriptedUi ui;
+    ScopedUi scope(ui);
+    ui.SetCancelRequested(true);
+    cDIB dib = TallPicture();
+    ASSERT_TRUE(UnsharpMaskScreen(dib.View(), code, 100)) << code;
+    EXPECT_EQ(ui.Polls(), 0) << code;
+    EXPECT_EQ(AllBytes(dib.View()), ReferenceTallBytes(code, false)) << code;
+  }
 }
 
 }  // namespace
